The glyph tests check advances and anchors across masters only as a blend, with master -1. Kerning is read only for a named master, and no test builds the one-master instance of a glyph. A call that ignored the requested master whenever weights came along would pass unnoticed.

Please cover both ways of asking for the advance, the kerning value, the resolved anchor and a glyph's one-master instance, including a named master passed together with weights. For a resolved anchor, the current value and all 16 positions should be checked, not just the last position and x.

Several calls in the glyph library take a master number together with a pointer to weights, and they share one convention. A master of zero or more names the master to read, and -1 asks for the blend with the weights. The tests pin down only part of that convention. GetAdvance is called with -1 and so is ResolveMaster, while GetKerningValue is called with master 0 and a null weights pointer.

The untested combination is a named master with weights also passed. Callers that hold a current master and a set of weights probably pass both and let the callee choose, so the choice deserves a check. If GetAdvance blended whenever its weights pointer was non-null, the present expectation of 255 would still hold, because that call asks for the blend anyway. Under the new check, master 1 has to give (510, 3). Such a fault would give an x of 255 there and fail.

The anchor check has a second weakness. ResolveMaster is meant to make the chosen position both the current value and every stored position. The test looks at x.value and at positions[15] only. A version that forgot y.value, or that filled only the last slot, would pass. I want a small helper, ExpectResolved, that compares both current values and all 16 slots with one expected point. It covers the two existing expectations completely, so replacing them loses nothing, and it prints the slot number when a slot is wrong.

For the named case I reuse the same anchor instead of building another. After the blend every slot holds (15, 30). I set slot 1 to (20, 40) again and resolve master 1 with the equal weights still passed. The right answer is (20, 40) everywhere. Reading slot 0 would give (15, 30), and blending would give a y of 35, so both mistakes show. The old (15, 30) in the other slots also proves that they are really overwritten.

The larger gap is the one-master instance of a glyph. GLYPH has a constructor that takes a source, a master and weights, and it has to reduce the outline, the advances, the hints and the layout consistently. Checking each helper by itself would not show that the constructor hands the same master to all of them. I therefore build a two-master glyph in which these parts differ between the masters, and I read them back from the instance.

A table suits this better than separate tests, because the setup is the same for every row and only the master, the weights and the expected numbers change. The rows are master 0 with equal weights, master 1 with equal weights, -1 with equal weights, and -1 with the whole weight on master 1. The last row has to agree with the second, which ties the blend and the named master together. The kerning value is read from the two-master source in the same loop, since GetKerningValue takes the same pair of arguments.

Here are the numbers for two rows. With master 1 and equal weights, node 1 lies at x = 110, the advance is 600, the stem starts at 200, the kerning is 20 and the anchor is at (20, 40). With -1 and equal weights the same parts come to 60, 550, 150, 15 and (15, 30). At present none of these instances is built, so a constructor that always took master 0 would go unnoticed. With the table it would fail in the second row with 10 instead of 110.

I choose the inputs so that every blend is a whole number. The library has its own rounding rule, and a half in these rows would test that rule instead of the choice of master. The weights 0.5 and 0.5, as well as 0 and 1, are exact in binary, so the sums are exact too. I set the kerning pair with two requests, one per master, so that neither value depends on what a new pair holds for a master that was not mentioned.

I considered passing a null weights pointer in the named rows, as the existing kerning check does. That would be the weaker test, because a callee that prefers weights over the master would then behave correctly by accident. Passing the weights makes the precedence itself the thing under test. I also assert that hints and layout exist in the instance before reading them, so that a missing part gives a plain failure instead of a crash.

Nothing outside the tests has to change, because the calls already document this behaviour. The opening comment of the file should say that both ways of asking are covered, so that whoever adds another call of this shape knows to check both. The comment above the blended anchor also needs mending, since it explains the spread by the last slot alone, and the helper now looks at every slot.

@@ -4,7 +4,8 @@
  * from one test to another. Inside a test the steps build on each other: a part added for one
  * expectation is still there for the next, and flags are cleared just before the call whose effect
  * is checked. Several tests write fields directly to reach states such as a missing mask or a
- * count without a list.
+ * count without a list. Calls that take a master and weights are asked for one named master and,
+ * with master -1, for the blend.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::vector<uint32_t> codes;
   for (int32_t i = 0; i < g.GetUnicodeCount(); ++i) codes.push_back(g.GetUnicode(i));
   return codes;
+}
+
+// A resolved anchor holds one position everywhere: as its current value and in all 16 slots.
+void ExpectResolved(const OT_LIST_RECORD& anchor, const POINT& expected) {
+  EXPECT_EQ(anchor.x.value, expected.x);
+  EXPECT_EQ(anchor.y.value, expected.y);
+  for (int m = 0; m < 16; ++m) EXPECT_TRUE(anchor.positions[m].IsEqual(expected)) << m;
 }
 
 // Fifteen characters and the terminator still fit in inlineName; the sixteenth moves the name out,
@@ -288,6 +296,47 @@
   EXPECT_EQ(g.layout->anchors.data[0].positions[0].x, 70);
 }
 
+// Every part read below differs between the masters, so each row tells which master was used. The
+// first two rows pass weights as well, and the named master still decides. The last row puts the
+// whole weight on master 1 and so has to agree with the second.
+TEST(GlyphMasters, InstanceOfNamedMasterOrBlend) {
+  GLYPH g(2);
+  AddRectangle(g, 0, 0, 10, 10, 100);
+  g.advances[0] = SHORTPOINT(500, 0);
+  g.advances[1] = SHORTPOINT(600, 0);
+  g.hints = new HINTS(2);
+  g.hints->vertical->At(0)[0] = STEM{100, 20};
+  g.hints->vertical->At(0)[1] = STEM{200, 30};
+  g.SetKerningPair(PAIR_REQUEST{4, 10, 0, 0, nullptr});
+  g.SetKerningPair(PAIR_REQUEST{4, 20, 1, 0, nullptr});
+  g.layout = new GLYPH_LAYOUT();
+  g.layout->anchors.At(0)->positions[0] = POINT(10, 20);
+  g.layout->anchors.At(0)->positions[1] = POINT(20, 40);
+  MM_WEIGHTS equal(2), second(2);
+  equal.SetEqual();
+  second.SetSingleMaster(1);
+  struct Case {
+    int32_t master;
+    const MM_WEIGHTS* weights;
+    int32_t nodeX, advance, stem, kerning;
+    POINT anchor;
+  } cases[] = {{0, &equal, 10, 500, 100, 10, POINT(10, 20)},
+               {1, &equal, 110, 600, 200, 20, POINT(20, 40)},
+               {-1, &equal, 60, 550, 150, 15, POINT(15, 30)},
+               {-1, &second, 110, 600, 200, 20, POINT(20, 40)}};
+  for (const Case& c : cases) {
+    GLYPH instance(&g, c.master, c.weights);
+    EXPECT_EQ(instance.masters, 1);
+    EXPECT_EQ(instance.OnPoint(instance.GetNode(1), 0).x, c.nodeX);
+    EXPECT_EQ(instance.advances[0].x, c.advance);
+    ASSERT_NE(instance.hints, nullptr);
+    EXPECT_EQ(instance.hints->vertical->At(0)[0].position, c.stem);
+    ASSERT_NE(instance.layout, nullptr);
+    EXPECT_TRUE(instance.layout->anchors.At(0)->positions[0].IsEqual(c.anchor));
+    EXPECT_EQ(g.GetKerningValue(0, c.master, c.weights), c.kerning);
+  }
+}
+
 TEST(GlyphRecord, AdvancesAndTrueTypeRecord) {
   GLYPH a(2), b(2);
   a.advances[1] = SHORTPOINT(510, 3);
@@ -304,6 +353,10 @@
   // With -1 the weights decide instead of one master: half of 0 plus half of 510 gives 255.
   a.GetAdvance(&blended, -1, &w);
   EXPECT_EQ(blended.x, 255);
+  // A named master is read as it is stored, although the weights are passed along.
+  SHORTPOINT named;
+  a.GetAdvance(&named, 1, &w);
+  EXPECT_TRUE(named.IsEqual(SHORTPOINT(510, 3)));
 
   TT_GLYPH_RECORD record;
   EXPECT_EQ(record.setting, 1);
@@ -364,11 +417,13 @@
   anchor.positions[1] = POINT(20, 40);
   MM_WEIGHTS w(2);
   w.SetEqual();
-  // Blends the two masters into x = 15, y = 30 and spreads the result through the slots, as the
-  // last one, 15, shows.
+  // Blends the two masters into x = 15, y = 30 and spreads the result through the slots.
   anchor.ResolveMaster(-1, &w);
-  EXPECT_EQ(anchor.x.value, 15);
-  EXPECT_TRUE(anchor.positions[15].IsEqual(POINT(15, 30)));
+  ExpectResolved(anchor, POINT(15, 30));
+  // Every slot but 1 still holds the blend, so the named master has to replace them all.
+  anchor.positions[1] = POINT(20, 40);
+  anchor.ResolveMaster(1, &w);
+  ExpectResolved(anchor, POINT(20, 40));
 }
 
 }  // namespace
